When registering for events, the operator can pick one event area or all of them, although the locale sent to the library is a bit mask. Someone who wants LD, PD and SAS events must take everything or register three times. Let the operator name several areas in one answer by typing their digits together, such as 125, for both the event locale and the OOB locale, and have the menus say so. Single-digit answers and defaults must keep their meaning, and OOB "Never" stays a choice of its own. The registration list must show each area of a combined registration.

The event mask of a registration carries a 16-bit `locale`, which the event header describes as a bit mask of event areas, and an `oobLocale` byte that is a mask as well. The prompts do not use that freedom. `AskLocale` reads one integer and passes it to `EventLocaleForChoice`, which gives one area for 1 to 8 and all areas for anything else. `AskOobLocale` looks its integer up in `kOobLocale`, so it too gives a single entry, or 0 for a number outside 0 to 6.

The result is that an operator who cares about three areas either receives every event in the file or makes three registrations. Separate registrations are a poor substitute, because each one has its own identifier and its own event file, and the registration table has only 64 slots. The mask can already express the wish, so the gap lies in how the answer is read.

I want the answer to stay one integer read by `GetInteger`. Every area has a one-digit number, so a number with several digits can name several areas without ambiguity: 125 means areas 1, 2 and 5. The prompt texts and the defaults stay as they are, and an existing single-digit answer goes through the same reader. The longest useful answer, 12345678, fits in an int.

Two other ways suggest themselves. One is to read a whole line with `ReadLine` and split it at commas, but that replaces `GetInteger` and with it whatever it does on an empty or odd answer, which I would then have to reproduce. The other is to repeat the question until the operator is done, but that adds a prompt to every registration and shifts the input of anyone who feeds answers through a pipe. Digits avoid both problems.

The decoding belongs in one helper, `AreasOfDigits`, because both prompts need it. It takes the number and the highest digit that may be combined, and returns a set with bit 0 for area 1. If any digit falls outside 1 to that limit, or the number is not positive, it returns 0, meaning that no usable set was named. Rejecting the whole number is better than dropping the bad digit, because a silently narrowed mask would lose events the operator expects.

For the event locale the returned set is already the mask, since area 1 is 0x0001 and area 8 is 0x0080. A result of 0 falls back to `EventLocaleForChoice(9)`, the same call that BVT mode makes. Take the answer 125: today it is simply a number outside 1 to 8, so the mask is 0xFFFF. With the helper, the digits 5, 2 and 1 contribute 0x0010, 0x0002 and 0x0001, and the mask becomes 0x0013. The answer 3 gives 0x0004 both before and after, and 9 still gives 0xFFFF.

I leave `EventLocaleForChoice` itself alone. It is declared in the group header as shared by registration and the event log, with the stated rule that 1 to 8 mean one area each and anything else means all. Changing it there would also change what the event log accepts, and nobody needs that for registering. For the same reason the explanation of the digits is printed by `AskLocale` and does not go into `kEventLocaleLines`, which is shared as well.

The out-of-band byte needs more care, because its masks are not consecutive bits: choice 3 is 0x04, while choice 4 is 0x10. I therefore keep the `kOobLocale` lookup for 0 to 6 exactly as it is and handle only other numbers through the helper, OR-ing the table entry of each area in the set. The answer 14 gives 0 today, which the prompt calls all, and gives 0x01 | 0x10 = 0x11 afterwards. Choice 6 is Never, and combining it with an area makes no sense, so the helper's limit here is 5 and 16 still yields 0.

Being able to register a combined mask is only half of the work, because the registration list could not show it. `LocaleText` is a switch over exact values, so 0x0013 matches no case and returns null. `ListRegistration` then prints neither a locale nor the line end, and the row of the next controller would continue on the same line. A combined registration would make the list both incomplete and badly laid out.

I replace the switch with a table of the eight names in bit order and a function, `ListLocale`, that prints one line per area. The first area completes the controller's row, and each further one is preceded by 45 blanks, which is the width of the columns before it: 15, 5, 20 and 5. Joining the names with commas would be shorter to write, but eight of them make a very long line in a table whose columns are otherwise fixed. For 0x0013 the list shows LD event, PD event and SAS event below each other. A single area and 0xFFFF print exactly the text they print now.

One change of meaning is intended and should be known: a number with several digits that are all valid areas used to mean all, and now means those areas. Repeated digits are harmless, so 11 is area 1. Numbers containing 0 or 9 still mean all for the event locale, as do negative numbers. For a locale of 0 the list prints no area text, as before, since no bit is set.

A test should pin the masks handed to the library for 1 to 9 unchanged, 125 as 0x0013, 12345678 as 0x00FF, and 129 as 0xFFFF. For the out-of-band byte it should check 0 to 6 against the table, 14 as 0x11, and 16 as 0. It should also list a registration with mask 0x0013 and check for three area lines, with the second and third aligned under the first, and then list one with 0xFFFF and find the single word All. Any test that compares the registration dialogue as a whole has to expect the one new explanatory line under each of the two menus.

@@ -90,6 +90,19 @@
     return count;
 }
 
+// The areas named by the digits of a typed number, bit 0 for area 1: 125
+// names areas 1, 2 and 5. Returns 0 when the number is not positive or has
+// a digit outside 1 to `last`.
+U32 AreasOfDigits(int number, int last) {
+    U32 areas = 0;
+    for (; number > 0; number /= 10) {
+        const int digit = number % 10;
+        if (digit < 1 || digit > last) return 0;
+        areas |= 1u << (digit - 1);
+    }
+    return areas;
+}
+
 // The candidate word of a typed index; an index outside the list names a
 // vacant slot.
 U32 CandidateWord(const _TL_CTRL_LIST_T* list, int index) {
@@ -101,9 +114,12 @@
     if (gBVTMode) return EventLocaleForChoice(9);
     puts("\nEvent locale :");
     for (const char* line : kEventLocaleLines) puts(line);
+    puts("Choices 1 to 8 can be combined: 125 selects 1, 2 and 5");
     int choice = 9;
     GetInteger("Enter your choice : (default = 9)--->", &choice);
-    return EventLocaleForChoice(choice);
+    // The locale has one bit per area, in the order of the menu.
+    const U32 areas = AreasOfDigits(choice, 8);
+    return areas != 0 ? (U16)areas : EventLocaleForChoice(9);
 }
 
 // Asks for the lowest class (registration form: Progress is -1).
@@ -123,10 +139,18 @@
     puts("1)Inventory                      2)Hardware related");
     puts("3)Basic Miscellaneous Events     4)Miscellaneous SET1");
     puts("5)Miscellaneous SET2             6)Never");
+    puts("Choices 1 to 5 can be combined: 14 selects 1 and 4");
     int choice = 0;
     GetInteger("Enter your choice : (default (all) = 0)--->", &choice);
     static const U8 kOobLocale[] = {0x00, 0x01, 0x02, 0x04, 0x10, 0x20, 0x80};
-    return choice >= 0 && choice <= 6 ? kOobLocale[choice] : 0;
+    if (choice >= 0 && choice <= 6) return kOobLocale[choice];
+    // "Never" does not combine; a number that names no set of areas is all (0).
+    const U32 areas = AreasOfDigits(choice, 5);
+    U8 locale = 0;
+    for (int area = 1; area <= 5; ++area) {
+        if (areas & (1u << (area - 1))) locale |= kOobLocale[area];
+    }
+    return locale;
 }
 
 // The first sequence number wanted: the log's sequence numbers of the
@@ -216,19 +240,31 @@
     }
 }
 
-// The locale text of the registration list; null for a locale it does not name.
-const char* LocaleText(U16 locale) {
-    switch (locale) {
-    case 0x0001: return "LD event";
-    case 0x0002: return "PD event";
-    case 0x0004: return "Enclosure event";
-    case 0x0008: return "BBU event";
-    case 0x0010: return "SAS event";
-    case 0x0020: return "Boot/Shutdown event";
-    case 0x0040: return "Configuration change event";
-    case 0x0080: return "Cluster event";
-    case 0xFFFF: return "All";
-    default: return nullptr;
+// The area names of the registration list, in the order of the locale's bits.
+const char* const kLocaleNames[8] = {
+    "LD event",
+    "PD event",
+    "Enclosure event",
+    "BBU event",
+    "SAS event",
+    "Boot/Shutdown event",
+    "Configuration change event",
+    "Cluster event",
+};
+
+// Prints the locale column of the registration list: "All", or one line per
+// area, the lines after the first indented to the column.
+void ListLocale(U16 locale) {
+    if (locale == 0xFFFF) {
+        printf("%20s\n", "All");
+        return;
+    }
+    bool first = true;
+    for (int area = 0; area < 8; ++area) {
+        if ((locale & (1u << area)) == 0) continue;
+        if (!first) printf("%45s", "");
+        printf("%20s\n", kLocaleNames[area]);
+        first = false;
     }
 }
 
@@ -242,7 +278,7 @@
     for (U32 i = 0; i < registered; ++i) {
         printf("%15ld%5s", (long)(out.regCtrlId[i] & 0xFFFFFF), "");
         printf("%20s%5s", ClassText(info.eventMask[i].eventClass), "");
-        if (const char* locale = LocaleText(info.eventMask[i].locale)) printf("%20s\n", locale);
+        ListLocale(info.eventMask[i].locale);
     }
 }
 
